The in-process particle tests check the driven trail at just one rate, right after it is switched on. They would miss a trail that ignores a later rate change, or one that keeps emitting once switched off. They also don't show that two loads of the same file with different property trees stay independent. Please cover these cases, since models depend on them at run time.

The loader test ends its look at the trail with a single driven state: a rate range from 6 to 9, which the comment explains as the value plus an extra range of 3. After that it only counts the children of the common root. That shows the rate reaches the counter, but not that the counter keeps following the property. A loader that read the rate once, when the condition first became true, would satisfy those two expectations. So would one that never tested the condition again.

The natural place for the follow-up is right after the expectation of 9, because the host, the counter and the property tree are already in the state I need. Setting `/controls/trail-rate` to 2 and stepping once should give a minimum of 2 and a maximum of 5, since the extra range of 3 is added to the new value. Setting `/controls/trail` to false and stepping again should bring the maximum back to 0, even though the rate property still reads 2. I check only the maximum there, because a maximum of 0 already means that nothing is emitted. The check of the common root then runs with the trail switched off. Its count of 2 should still hold, because the frame is a node of the scene and switching the emitter off probably does not remove it.

The second gap needs a test of its own, because it takes two loads of `kModel`. Property paths of a particle system resolve against the model root given to the loader, so two loads with separate trees should not affect each other. With one tree at rate 6 and switched on, and the other at rate 1 and still off, the first counter should run from 6 to 9 while the second has a maximum of 0. Once the second tree is switched on, its counter should run from 1 to 4 and the first should still read 6 to 9. If both loads shared a tree or a cached node, at least one of these values would be wrong.

I considered putting the second model into the loader test as well, but that test also counts the children of the common root, and another world-attached trail would probably change that number. A separate test leaves the count alone and makes a failure easier to read. Finding the trail's counter is needed twice there, so a small lambda does it. It returns null unless the model has exactly two systems, and the test asserts both counters before it uses them.

Lifetimes need some care. The second property tree is declared before the models, so it outlives them, as the fixture's tree does. I run two frames before the first comparison so that registration of the new systems is probably finished by then, and one frame after each later property change. The expected numbers are small whole values that a float holds exactly, so plain equality is enough.

@@ -92,6 +92,14 @@
     // maximum of 9 means an extra range of 3.
     EXPECT_EQ(counter->getRateRange().minimum, 6.0f);
     EXPECT_EQ(counter->getRateRange().maximum, 9.0f);
+    // A new rate reaches the running trail, and the switch turns it off again.
+    props->setDoubleValue("/controls/trail-rate", 2);
+    host.step();
+    EXPECT_EQ(counter->getRateRange().minimum, 2.0f);
+    EXPECT_EQ(counter->getRateRange().maximum, 5.0f);
+    props->setBoolValue("/controls/trail", false);
+    host.step();
+    EXPECT_EQ(counter->getRateRange().maximum, 0.0f);
     // Its frame is under the common root.
     EXPECT_EQ(ParticlesGlobalManager::instance()->getCommonRoot()->getNumChildren(), 2u);
 }
@@ -113,6 +121,42 @@
     EXPECT_EQ(particleTransforms(model.get()).size(), 2u);
 }
 
+TEST_F(ModelParticles, EachLoadFollowsItsOwnProperties)
+{
+    ZTSharedPtr<ZTPropertyNode> otherProps(new ZTPropertyNode);
+    osg::ref_ptr<osg::Node> model = ZTModelLib::loadModel(kModel, props.get());
+    osg::ref_ptr<osg::Node> other = ZTModelLib::loadModel(kModel, otherProps.get());
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(other);
+    const auto trailCounter = [](osg::Node* loaded) -> osgParticle::RandomRateCounter* {
+        const auto systems = particleTransforms(loaded);
+        if (systems.size() != 2u) return nullptr;
+        auto* trail = static_cast<osgParticle::ModularEmitter*>(systems[1]->getChild(0));
+        return dynamic_cast<osgParticle::RandomRateCounter*>(trail->getCounter());
+    };
+    auto* counter = trailCounter(model.get());
+    auto* otherCounter = trailCounter(other.get());
+    ASSERT_TRUE(counter && otherCounter);
+
+    zttest::ParticleHost host;
+    host.scene->addChild(model.get());
+    host.scene->addChild(other.get());
+    props->setDoubleValue("/controls/trail-rate", 6);
+    otherProps->setDoubleValue("/controls/trail-rate", 1);
+    props->setBoolValue("/controls/trail", true);
+    host.step();
+    host.step();
+    EXPECT_EQ(counter->getRateRange().minimum, 6.0f);
+    EXPECT_EQ(counter->getRateRange().maximum, 9.0f);
+    EXPECT_EQ(otherCounter->getRateRange().maximum, 0.0f);
+    otherProps->setBoolValue("/controls/trail", true);
+    host.step();
+    EXPECT_EQ(otherCounter->getRateRange().minimum, 1.0f);
+    EXPECT_EQ(otherCounter->getRateRange().maximum, 4.0f);
+    EXPECT_EQ(counter->getRateRange().minimum, 6.0f);
+    EXPECT_EQ(counter->getRateRange().maximum, 9.0f);
+}
+
 TEST(SceneProbeParticles, AlignTransformWithItsEmitter)
 {
     const auto r = zttest::runProcess(ZT_SCENEPROBE, {"--masks", "--time", "0", "--time", "0.1", kModel});
